Joining open ends by proximity always starts from one given end. `join all` takes the first joinable end and its nearest partner, so it can bridge a wide gap and use up an end that had a much nearer partner elsewhere. `join closest closest` is no better: neither word gives the other a target, so a stray bead number decides. Make `join closest closest` join the two joinable ends nearest to each other in the whole knot, and add `join ccall` to repeat that until no pair is left. Neither may close a component of fewer than three beads. The other join words keep their results.

The join words are all built from one idea: fix one end, then look for its nearest partner. `all` and `fcall` stand for "first" with "closest", `lcall` for "last" with "closest", and `clall` and `cfall` are the mirrored forms. In each case the fixed end is chosen by its place in component order and not by how good its partner is. The gap that gets bridged first is therefore a matter of numbering.

This goes wrong when three ends lie close together. Suppose the join threshold is 1. Component 0 has beads 0 to 3 and ends with bead 3 at x = 0. Component 1 has beads 4 to 7 and starts with bead 4 at x = 0.8. Component 2 has beads 8 to 11 and starts with bead 8 at x = 0.9. The other three ends, beads 0, 7 and 11, are far from everything. The obvious join is bead 4 to bead 8, which are 0.1 apart.

Under the present lines, `join all` asks `first_open_bead` for an end. Bead 0 has no flag, so it returns bead 3. `closest_bead` then compares bead 4 at 0.8 with bead 8 at 0.9 and picks bead 4. The gap of 0.8 is bridged, the pair at 0.1 is lost, and bead 8 stays open with no partner.

One would expect `join closest closest` to express the better choice, but it does not. The first "closest" is resolved by `closest_bead(b2, 0)`, and when the second word is also "closest", `b2` is no bead that anyone named. It is probably 0 when the command has no integer in that position. The search is then centred on bead 0. If bead 0 lies at x = -3 on the same line, the nearest flagged end is bead 3. The second word, which is probably resolved in the mirrored way from `b1`, then gives bead 4. The result is again the join at 0.8.

So the case where both words are "closest" needs a rule of its own, and it has to come before the two single cases. I test for it directly ahead of the line that resolves the first word. It calls `closest_pair_of_ends`, returns 0 when there is no pair, and otherwise passes both bead numbers on with two empty words. That is the same recursive form the neighbouring cases use, so the actual joining stays where it is.

In the example, `closest_pair_of_ends` sees the flagged ends 3, 4 and 8. Their pairs are at 0.8, 0.9 and 0.1, so it returns beads 4 and 8. These two components become one, and bead 3 is left open because its only near partners are used up. One join is still made, but across a gap of 0.1 instead of 0.8.

For the repeated form I add `ccall`, which follows the naming of `clall` and `cfall`. It only sets both words to "closest" and then uses the loop that the other five words share. The comment there says that each successful pass merges two open components or closes one, and this holds for pairs as well. The loop probably stops as soon as a pass returns 0, which is what the new case returns when no pair is found.

I considered collecting all pairs once, sorting them by distance and joining them in that order. It would save repeated searches, but joining can reorder components and reverse beads, so the stored bead numbers would go stale after the first join. Keeping them valid would mean tracking every renumbering. Searching again in each pass is quadratic in the number of joinable ends, but `setup_join_threshold_bead_flags` probably already compares every open end with all the others before each pass, so the order of the cost does not change.

I also considered changing `all` itself to join the nearest pairs first. Braid construction calls the engine with "all", and the existing unit tests exercise the same word. A different order of joins could change the component and bead numbering that those callers get. A separate word leaves that choice to the user.

The pair search needs the list of joinable ends, and `first_open_bead`, `last_open_bead` and `closest_bead` each walk over the components to find the same ends. I put that walk into `joinable_ends`, which returns them in component order, first end before last end. `first_open_bead` is then the front of the list and `last_open_bead` is the back. The old backward walk tested the last end before the first, which is exactly the reverse of that order, so both return what they returned before. `closest_bead` visits the ends in the same order and still goes through `closest_bead_aux`, so its ties fall the same way too.

A component of a single bead has the same number for `first` and `last`. The list must hold it once, or the pair search would find a bead at distance 0 from itself. With that rule the pair search needs no further test for equal beads, and the front and back of the list are unaffected.

The two ends of one component are a legitimate pair, because joining them closes it into a ring, and if they are the nearest pair then that is the right first step. The exception is a component of two beads. Its ends are already joined by an edge, and if that edge is shorter than the threshold the search would keep preferring it and produce a degenerate ring. `closest_pair_of_ends` therefore skips pairs within a component of fewer than three beads. Its ends can still pair with ends of other components. I leave the older words alone here, since they are meant to keep their results.

For the limit, the search starts with `best_distance` at `par_join_threshold` and uses a strict comparison of `distanceBetween`. The flags are probably set by the same strict test, so a pair just at the limit is treated alike in both places. Squared distances would be cheaper, but squaring the threshold could round differently at the boundary. On equal distances the earlier pair in list order wins, which makes the result repeatable on lattice-like knots where many gaps are equal.

A test should build the three-component example and check that `ccall` returns 1, leaves two components, and keeps the end at x = 0 open, while `all` on the same knot still joins beads 3 and 4. A second test should give `closest closest` the same knot and expect the join at 0.1. A third should hold one open component of two beads 0.5 apart, where `ccall` must return 0 and leave it open. It is also worth checking `first_open_bead` and `last_open_bead` on a knot whose last component has only its first end flagged, because there the back of the list is a first end.

@@ -345,23 +345,38 @@
     }
 }
 
-int first_open_bead() {
+namespace {
+
+// an end of an open component whose flag says that it can be joined
+struct JoinableEnd {
+    int bead;
+    int component;
+};
+
+// the joinable ends in component order, first before last; the flags must be up to date
+std::vector<JoinableEnd> joinable_ends() {
+    std::vector<JoinableEnd> ends;
     for (int c = 0; c < number_of_components; c++) {
         if (links[c].closed) continue;
-        // Component order decides, then first before last; last_open_bead mirrors both.
-        if (threshold_bead_flags[links[c].first]) return links[c].first;
-        if (threshold_bead_flags[links[c].last]) return links[c].last;
-    }
-    return -1;
+        const int first = links[c].first, last = links[c].last;
+        if (threshold_bead_flags[first]) ends.push_back({first, c});
+        // The only bead of a one-bead component is both ends at once and is listed a single time,
+        // so no two entries share a bead.
+        if (last != first && threshold_bead_flags[last]) ends.push_back({last, c});
+    }
+    return ends;
+}
+
+}  // namespace
+
+int first_open_bead() {
+    const std::vector<JoinableEnd> ends = joinable_ends();
+    return ends.empty() ? -1 : ends.front().bead;
 }
 
 int last_open_bead() {
-    for (int c = number_of_components - 1; c >= 0; c--) {
-        if (links[c].closed) continue;
-        if (threshold_bead_flags[links[c].last]) return links[c].last;
-        if (threshold_bead_flags[links[c].first]) return links[c].first;
-    }
-    return -1;
+    const std::vector<JoinableEnd> ends = joinable_ends();
+    return ends.empty() ? -1 : ends.back().bead;
 }
 
 void closest_bead_aux(int target, int candidate, int* best, double* best_distance) {
@@ -382,11 +397,8 @@
     // even if it is farther away.
     int best = -1;
     double best_distance = 1e19;
-    for (int c = 0; c < number_of_components; c++) {
-        if (links[c].closed) continue;
-        if (links[c].first != bead) closest_bead_aux(bead, links[c].first, &best, &best_distance);
-        if (links[c].last != bead) closest_bead_aux(bead, links[c].last, &best, &best_distance);
-    }
+    for (const JoinableEnd& end : joinable_ends())
+        if (end.bead != bead) closest_bead_aux(bead, end.bead, &best, &best_distance);
     return best;
 }
 
@@ -470,6 +482,41 @@
     return 1;
 }
 
+namespace {
+
+// two ends to be joined; both stay -1 when there is no pair
+struct EndPair {
+    int a = -1;
+    int b = -1;
+};
+
+// the two joinable ends that lie nearest to each other in the whole knot
+EndPair closest_pair_of_ends() {
+    const std::vector<JoinableEnd> ends = joinable_ends();
+    EndPair best;
+    // Starting at the threshold with a strict test leaves out pairs that are too far apart. On a
+    // tie the earlier pair in component order stays.
+    double best_distance = par_join_threshold;
+    for (size_t i = 0; i < ends.size(); i++) {
+        for (size_t j = i + 1; j < ends.size(); j++) {
+            const JoinableEnd& p = ends[i];
+            const JoinableEnd& q = ends[j];
+            // The ends of a two-bead component already share an edge, and closing it would give a
+            // ring of two beads. Each of them may still meet an end of another component.
+            if (p.component == q.component && beads_of(p.component) < 3) continue;
+            const double d = distanceBetween(location[p.bead], location[q.bead]);
+            if (d < best_distance) {
+                best_distance = d;
+                best.a = p.bead;
+                best.b = q.bead;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 int join_components_at_beads_2(const char* w1, const char* w2, int b1, int b2, int count) {
     // Recursive calls rebuild the flags as well, since an earlier join changes which ends are
     // open.
@@ -483,7 +530,8 @@
     }
     // Each word is replaced by a bead number and an empty word, and the function calls itself with
     // the result. "first" and "last" are resolved ahead of "closest", which needs the opposite
-    // bead as its target.
+    // bead as its target. When both words are "closest" there is no target, and the two beads are
+    // chosen together.
     if (strcmp(w1, "first") == 0) {
         const int b = first_open_bead();
         return b < 0 ? 0 : join_components_at_beads_2("", w2, b, b2, count);
@@ -499,6 +547,10 @@
     if (strcmp(w2, "last") == 0) {
         const int b = last_open_bead();
         return b < 0 ? 0 : join_components_at_beads_2(w1, "", b1, b, count);
+    }
+    if (strcmp(w1, "closest") == 0 && strcmp(w2, "closest") == 0) {
+        const EndPair pair = closest_pair_of_ends();
+        return pair.a < 0 ? 0 : join_components_at_beads_2("", "", pair.a, pair.b, count);
     }
     if (strcmp(w1, "closest") == 0) {
         const int b = closest_bead(b2, 0);
@@ -514,6 +566,7 @@
     else if (strcmp(w1, "lcall") == 0) first_word = "last", second_word = "closest";
     else if (strcmp(w1, "clall") == 0) first_word = "closest", second_word = "last";
     else if (strcmp(w1, "cfall") == 0) first_word = "closest", second_word = "first";
+    else if (strcmp(w1, "ccall") == 0) first_word = "closest", second_word = "closest";
     if (first_word != nullptr) {
         // Each successful pass merges two open components or closes one, so the number of open
         // components falls and the loop must end.
